The tests for libraries and modules opened on first use should say more about what is left after a failure. Today they do not check that the first reason survives later lookups, that a pointer which already held a function is emptied, or that asking a missing module or function for its object gives none. These matter because a stale pointer crashes and a replaced reason misleads.

The promise under test is that a library or module which cannot be used hands out no function to call and says why. The end of `binds()` covers only part of it. After the second lookup, of `workbook_new`, it compares `lib.ok()` with the expected value, but looks neither at `f` nor at the error text again. Likewise, the module failure checks go through `LateModule::entry` and stop there, although the rest of the program probably asks for objects through `LateModule::instance`, which has to call the function it finds.

Take the row where `workbook_nao_existe` is missing. Under the present lines, the second lookup could set `f` to the real `workbook_new`, or blank the reason, and the test would still pass as long as `ok()` stayed false. With the new checks, `f` must still be null and `errorString()` must equal the text taken just before that lookup. In the row where everything is present, the same two comparisons expect a usable pointer and an unchanged empty text, so all four rows can share them without a new column.

That row structure starts with a null pointer and looks up one function that varies, so it cannot express a pointer that was good before the failure, or two missing functions in a row. I prefer a separate case for that sequence over more columns that most rows would ignore. It binds `workbook_new` successfully, copies the pointer into `g`, then binds `f` to `workbook_nao_existe`. `f` must become null and the reason must end with ": função workbook_nao_existe ausente". Then `g`, still holding a real function, is bound to `workbook_outra_nao_existe`: it must become null as well, and the reason must still name the first function. `LateLibrary::bind` already assigns the pointer on every call and writes its message only while the library is still good, so these checks hold with the program as it stands.

I compare the end of the message and not the whole, because it begins with the library's file name, which depends on the machine. The first lookup uses `QVERIFY2` with the error text, so a machine without the spreadsheet library reports that cause instead of failing later on an obscure comparison.

For modules, I extend the existing failure case with the same two situations: the module `nao_existe`, and the module `rede` with a function it does not have. `instance` calls the entry function only when `entry` returned one, so both must give a null object. `error` is cleared before each call, so text from an earlier failure cannot satisfy the check. There I require only that a reason is given, since the key part of the wording is already pinned for `entry`, and repeating it would make a change of text break two checks for one cause. No production code has to change.

@@ -34,8 +34,30 @@
         QCOMPARE(f != nullptr, ok);
         QCOMPARE(lib.errorString().isEmpty(), ok);
         // One missing function is enough to refuse the library, even when the next is there.
+        const QString reason = lib.errorString();
         lib.bind(f, "workbook_new");
         QCOMPARE(lib.ok(), ok);
+        QCOMPARE(f != nullptr, ok);
+        QCOMPARE(lib.errorString(), reason);
+    }
+
+    // A pointer that already held a function is emptied too, and the reason stays the first one found.
+    void firstMissingFunctionIsTheReason()
+    {
+        LateLibrary lib(QStringLiteral("xlsxwriter"), 4);
+        lxw_workbook *(*f)(const char *) = nullptr;
+        lib.bind(f, "workbook_new");
+        QVERIFY2(lib.ok(), qPrintable(lib.errorString()));
+        QVERIFY(f);
+        auto g = f;
+        lib.bind(f, "workbook_nao_existe");
+        QVERIFY(!lib.ok());
+        QVERIFY(!f);
+        const QString reason = lib.errorString();
+        QVERIFY2(reason.endsWith(QStringLiteral(": função workbook_nao_existe ausente")), qPrintable(reason));
+        lib.bind(g, "workbook_outra_nao_existe");
+        QVERIFY(!g);
+        QCOMPARE(lib.errorString(), reason);
     }
 
     void spreadsheetLibrariesOpen()
@@ -73,6 +95,13 @@
         error.clear();
         QVERIFY(!LateModule::entry("rede", "zambrelinora_nao_existe", &error));
         QVERIFY2(error.contains(QStringLiteral("função zambrelinora_nao_existe ausente")), qPrintable(error));
+        // Asking either for its object gives none, with a reason: there is no function to call.
+        error.clear();
+        QVERIFY(!LateModule::instance<void>("nao_existe", "zambrelinora_nao_existe", &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!LateModule::instance<void>("rede", "zambrelinora_nao_existe", &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
